The idle-frame benchmark reports only a time for each case. When the run with ads is slower than the level opened directly, or slower than it used to be, nothing tells us what was alive in those frames, or whether the ad service was really idle. Show that workload beside the time in both cases, without changing the existing benchmark names or what is timed.

BM_IdleFrameAfterStartup times rt.frame() in a loop and then only resets the persistent store. The result is one duration for ads:0 and one for ads:1. The comment at the top promises frames in which start-up is over and nothing is showing, but the output gives no evidence of that. If ads:1 gets slower, the cause could be more live components, a tween that never ends, a queue of ad events, or a game that keeps asking for ads, and the duration alone cannot separate these.

I want to publish those quantities as benchmark counters, because the library already prints them next to the time and writes them to its machine-readable output. Splitting the ads argument into more cases would be the other route, but it would change or multiply the registered names, which saved comparisons and filters probably rely on. It would also still not say what a frame contained. Turning a visible ad into an error is tempting too, but it would make a run fail that completes today, so I prefer to report the condition as 0 or 1.

Most of the values are states, so reading them once after the last timed frame is enough: live components, unfinished tweens, registered timers, undelivered ad events, and whether a full-screen ad or dialog is up. Calls into the ad service are different, because start-up makes many of them before timing begins. I therefore take the length of the call log just before the loop and report only the growth, averaged over the iterations. If the log holds 12 calls before the loop and 15 after 1000 frames, the present code reports only the time, while the new code also reports adCalls as 0.003. If the log stays at 12, adCalls is 0, which is what an idle service should show.

The measurement must not disturb what it measures. Both readings sit outside the range-for over state, so they are not part of the measured time. For timers I use TimersManager::TimersCount(), which returns 0 when there is no manager and never creates one, so the ads:0 case does not gain a component through being inspected. A timers value of 0 is also possible with ads:1, since an idle manager may have nothing registered; the manager itself then counts among the components. Banners are not part of adShowing, which covers full-screen panels and dialogs only, and the comment should say so.

When start-up fails and the state is skipped with an error, the loop runs no iterations and the library reports the error instead of counters, so no special branch is needed. There is no unit test to extend here. The useful check is to run both cases and confirm that each prints all six counters, that the names still end in ads:0 and ads:1, and that adShowing is 0 in a run that claims to be idle.

@@ -1,6 +1,7 @@
 // What the ad service and the timer manager cost a frame once start-up is over and nothing
 // is showing: the start-up scene is run through the loading screen into the level, then
-// frames are timed, against the level opened directly.
+// frames are timed, against the level opened directly. Counters beside each time say what was
+// alive in those frames and how often the game called the ad service.
 #include <benchmark/benchmark.h>
 
 #include "game/ads/AdManagement.h"
@@ -26,6 +27,27 @@
     s.apply("consent.statusAtStart=obtained");  // a returning player: no form to answer
     s.apply("viewer.mode=auto");                // an app-open ad at the end closes by itself
     return s;
+}
+
+// Puts the load of the timed frames beside their time, so a slower run can be traced to what
+// grew. Call it after the timed loop:
+//   components, tweens, timers  what is alive after the last timed frame
+//   adEvents                    ad events still waiting for delivery then
+//   adShowing                   1 when a full-screen ad or dialog is up then (not a banner)
+//   adCalls                     calls into the ad service per timed frame
+void reportLoad(benchmark::State& state, Runtime& rt, ads::AdSdk& sdk,
+                const tween::TweenEngine& tweens, size_t adCallsBefore) {
+    const auto count = [&state](const char* name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    count("components", rt.liveComponentCount());
+    count("tweens", tweens.activeCount());
+    count("timers", game::TimersManager::TimersCount());  // never creates the manager
+    count("adEvents", sdk.network().pendingEvents());
+    count("adShowing", sdk.network().isShowingFullScreen() ? 1 : 0);
+    const size_t adCalls = sdk.calls().all().size() - adCallsBefore;
+    state.counters["adCalls"] =
+        benchmark::Counter(static_cast<double>(adCalls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleFrameAfterStartup(benchmark::State& state) {
@@ -55,7 +77,9 @@
         rt.scenes().loadNow("MainScene");
         rt.runFrames(60);
     }
+    const size_t adCallsBefore = sdk.calls().all().size();  // start-up's own calls
     for (auto _ : state) rt.frame();
+    reportLoad(state, rt, sdk, tweens, adCallsBefore);
     store::PersistentStore::setCurrent(nullptr);
 }
 BENCHMARK(BM_IdleFrameAfterStartup)->ArgName("ads")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
